Light or dark is taken from GTK 3's settings.ini, but GTK 4 programs have their own file at gtk-4.0/settings.ini, which is ignored. A desktop that states its look only there gets no opinion from GTK's settings. Please take that file into account when the GTK 3 file has no opinion; a GTK 3 file that has one must still win. Follow changes to both files while the program runs, including a file written just as the watch is being set up. A burst of writes may be answered together, a fraction of a second late.

The GTK opinion comes from one place today. readGtkFile() opens m_gtkFile, passes its text to fromGtkSettingsFile(), and stores NoPreference when the file cannot be opened. GTK 4 does not read that file: it has its own settings.ini in a gtk-4.0 folder beside the gtk-3.0 one. A user who sets the dark variant only for GTK 4 has stated a preference, and readGtkFile() never looks at it.

The cost shows most where the settings file is the last useful source. The portal may be absent, the gsettings tool may be missing, and the GTK 3 file may never have been written. The combined result is then NoPreference, although a file in the configuration folder says what the user wants.

I want the GTK 4 file to be a second voice inside the GTK opinion, not a fifth source in the ranking. combined() takes four schemes, and the test program calls it with exactly those four, so its signature must stay. The result still lands in m_gtkFileScheme, so finishOne() and update() need no new field. The ranking against the portal and GNOME does not move either.

Between the two files, GTK 3 goes first. Anyone whose GTK 3 file gives an opinion today then gets the same answer afterwards, whatever the other file says. I considered letting an explicit dark flag in the GTK 4 file beat a mere theme name in the GTK 3 file, because the flag is the stronger statement. That would change the result on desktops that work now, so I keep to a simple rule: the first file with an opinion decides.

"Has an opinion" has to mean more than "exists". A GTK 3 settings.ini that only sets a font parses to NoPreference, and it should not block the other file. The loop therefore tests the parsed scheme, and goes on to the next file both when the first is missing and when it says nothing on the subject.

Take a configuration folder without a gtk-3.0 folder, whose gtk-4.0/settings.ini holds [Settings] and gtk-application-prefer-dark-theme=1. The present code fails to open m_gtkFile and stores NoPreference. The new code gets NoPreference from the first path, reads the second, and stores Dark. Now add a GTK 3 file with gtk-theme-name=Adwaita. The present code stores Light, and so does the new code, because the loop stops at the first file and never opens the second.

The second path can be derived from the first. m_gtkFile already ends in gtk-3.0/settings.ini, so going up two folders gives the configuration folder, and gtk-4.0/settings.ini is appended to that. This needs no new member, so the header's declarations stay as they are. A small helper returns both paths in order, and the reading and the watching both use it, so they cannot disagree about which files count.

Watching needs more care than a longer list of paths. At present readGtkFile() reads first and calls watchGtkFile() afterwards. Suppose the file does not exist when it is opened, and another program creates it before watchGtkFile() checks. The file is then put under watch, but its content is never read, and the stored opinion stays NoPreference until some later change. Swapping the two steps closes that window: a write before the watch is seen by the read, and a write after it is reported.

The order of paths inside watchGtkFile() matters for the same reason. It now checks the existence of all three paths, file first, before it adds any of them. A file created after its own check but before its folder is watched goes unwatched, and a folder watch reports entries that come and go, not writes into an existing file. Going from the outside inwards, and checking each path just before adding it, fixes this. Once a folder is watched, anything created in it is reported, and anything already there is found by the next check.

Both files share the configuration folder, so building the path list naively would name it twice. The check against what is already watched is taken once before the loop, so it would not catch a duplicate within the same pass. The helper that builds the list therefore leaves out a path it already holds. If the configuration folder itself does not exist, there is nothing to watch there, which is the same as today.

Two files also make bursts more likely. A theme tool probably rewrites both, one after the other, and a file rewritten in place is empty for a moment. Today each notification calls readGtkFile() directly. With the fallback, a GTK 3 file caught empty would let the GTK 4 file speak for an instant, and schemeChanged could announce the wrong scheme and then the right one. I put a single-shot timer of 100 milliseconds between the watcher and the read to make this much less likely.

The timer must not be restarted by changes that arrive while it runs. The configuration folder is shared by many programs, and a steady stream of new files there could otherwise postpone the read indefinitely. With the isActive() check, a change during the wait is covered by the read at its end, and a change after that read starts a new wait. A replaced file that drops out of the watch during the wait is picked up again by watchGtkFile() just before the read.

The visible effect for callers is that a schemeChanged caused by a settings file arrives about a tenth of a second later than before. The first read stays a direct call inside start(), ahead of the closing finishOne(), so ready does not wait for the timer. As far as I know the palette code asks isReady() and isExplicit(), and the latter looks only at the portal and GNOME's color-scheme, so a GTK 4 opinion does not count as explicit.

Tests should give the object a temporary configuration folder and pin down four cases: only the GTK 4 file is present and dark; the GTK 3 file names a light theme while the GTK 4 file prefers dark; the GTK 3 file has no opinion and the GTK 4 file does; and the gtk-4.0 folder with its file is created after ready, which should lead to schemeChanged. Those that wait for a change have to allow for the 100 milliseconds. The comment at the top of the source must also mention both files and all the watched folders, since it speaks of one settings.ini and its two parent folders.

@@ -1,11 +1,13 @@
 /*
  * Gathers four opinions on light or dark: the portal setting, GNOME's color-scheme and gtk-theme
- * (read through a gsettings child process) and GTK's settings.ini. combined() ranks them in a
+ * (read through a gsettings child process) and GTK's settings files, where GTK 3's settings.ini is
+ * asked first and GTK 4's only if that one has no opinion. combined() ranks the four in a
  * fixed order. start() launches the reads and counts them in m_pending; finishOne() counts each
  * first answer down and emits ready with the combined value. After that, update() recomputes on
  * every change and emits schemeChanged only when the result differs. Changes arrive through the
- * portal's SettingChanged signal, dconf Notify signals and a file watcher on settings.ini and its
- * two parent folders.
+ * portal's SettingChanged signal, dconf Notify signals and a file watcher on both settings.ini
+ * files, their gtk-3.0 and gtk-4.0 folders and the configuration folder above; what the watcher
+ * tells is gathered for a moment before the files are read again.
  */
 #include "DesktopColorScheme.h"
 
@@ -22,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcColorScheme, "quorvel.colorscheme")
 
@@ -56,6 +59,43 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The settings files of GTK 3 and GTK 4, in the order they are asked. Each version reads only its
+// own, so a desktop may have set up either one alone.
+QStringList gtkSettingsFiles(const QString &gtk3File)
+{
+    // GTK 4's folder lies beside GTK 3's: <config>/gtk-3.0/settings.ini leads to
+    // <config>/gtk-4.0/settings.ini.
+    const QString gtk3Folder = QFileInfo(gtk3File).absolutePath();
+    const QString configFolder = QFileInfo(gtk3Folder).absolutePath();
+    return {gtk3File, configFolder + QStringLiteral("/gtk-4.0/settings.ini")};
+}
+
+// What one GTK settings file says; a missing or unreadable file counts as NoPreference.
+DesktopColorScheme::Scheme readGtkSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DesktopColorScheme::Scheme::NoPreference;
+    return DesktopColorScheme::fromGtkSettingsFile(QString::fromUtf8(file.readAll()));
+}
+
+// The paths to watch for these files: for each, the folder above its folder, its folder and the
+// file itself, always from the outside inwards.
+QStringList gtkWatchPaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        for (const QString &candidate : { QFileInfo(folder).absolutePath(), folder, file.absoluteFilePath() }) {
+            // The files share the configuration folder, which is listed once.
+            if (!paths.contains(candidate))
+                paths << candidate;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -184,8 +224,21 @@
     // The watcher must exist before readGtkFile(), which calls watchGtkFile() and uses
     // m_fileWatcher.
     m_fileWatcher = new QFileSystemWatcher(this);
-    connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &DesktopColorScheme::readGtkFile);
-    connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, &DesktopColorScheme::readGtkFile);
+    // A theme tool may write both settings files in a row, and a file written in place is empty for
+    // a moment: the read waits a little, so that it finds them finished.
+    constexpr int settleMs = 100;
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, &DesktopColorScheme::readGtkFile);
+    // A change during the wait does not begin it anew, or a busy configuration folder could put the
+    // read off for ever; the read at its end covers that change too.
+    const auto readSoon = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, settle, readSoon);
+    connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, settle, readSoon);
     readGtkFile();
     // With no bus connection and no gsettings, this call takes the count to zero and ready is
     // emitted inside start().
@@ -318,31 +371,32 @@
 
 void DesktopColorScheme::readGtkFile()
 {
-    QFile file(m_gtkFile);
-    // A missing or unreadable file counts as NoPreference.
-    m_gtkFileScheme = file.open(QIODevice::ReadOnly) ? fromGtkSettingsFile(QString::fromUtf8(file.readAll()))
-                                                      : Scheme::NoPreference;
+    // Watched first and read second: a write before the watch is seen by the read, and one after it
+    // is told by the watcher.
     watchGtkFile();
+    Scheme scheme = Scheme::NoPreference;
+    for (const QString &path : gtkSettingsFiles(m_gtkFile)) {
+        scheme = readGtkSettings(path);
+        // The first file with an opinion wins; one that is there but names neither a theme nor the
+        // dark variant leaves the word to the next.
+        if (scheme != Scheme::NoPreference)
+            break;
+    }
+    m_gtkFileScheme = scheme;
     update();
 }
 
 void DesktopColorScheme::watchGtkFile()
 {
-    // The file, its folder and the folder above: an editor replaces the file, and the folder may
+    // The files, their folders and the folder above: an editor replaces a file, and a folder may
     // come later. Watched anew after every change, as a replaced file drops out of the watch.
-    const QFileInfo file(m_gtkFile);
-    QStringList paths;
-    // The three paths are the file, the gtk-3.0 folder and the folder above it. Paths that do not
-    // exist yet are left out and added on a later pass, once a change in an existing parent calls
-    // readGtkFile() again.
-    for (const QString &path : { file.absoluteFilePath(), file.absolutePath(), QFileInfo(file.absolutePath()).absolutePath() }) {
-        if (QFileInfo::exists(path))
-            paths << path;
-    }
     // Checked against what is already watched, so no path is added twice.
     const QStringList watched = m_fileWatcher->files() + m_fileWatcher->directories();
-    for (const QString &path : paths) {
-        if (!watched.contains(path))
+    // Each path is looked for only once the folder around it is watched: what is created after the
+    // look is then told by that folder. Paths that do not exist yet are left out and added on a
+    // later pass, once a change in an existing parent leads to readGtkFile() again.
+    for (const QString &path : gtkWatchPaths(gtkSettingsFiles(m_gtkFile))) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
             m_fileWatcher->addPath(path);
     }
 }
